The part of `parsePays` that reads the comma-separated pays is hard to follow. Offset bookkeeping, number conversion, overlapping validity checks and a long conditional expression for the error text are all tangled in one loop. Someone changing what counts as a valid pay has to work out which checks matter and has to update the digit rule in two places.

Make the reading step plain: walk the words of the text, accept a word only when it is all digits, and otherwise say what is wrong with it. Accepted input, resulting pays and every message text must stay exactly as they are.

The loop in `parsePays` does several jobs at once. It keeps a `start` offset, finds the next comma, cuts out `word` with a `substr` whose length depends on whether a comma was found, and leaves through a `break` near the bottom. The reader has to combine the top and the bottom of the body to see that it simply visits each comma-separated word. I want the loop header to say that directly.

The validity check is the second knot. A word is refused when `digitsOnly` is false, when `error` is something other than success or `result_out_of_range`, or when `end` is not the end of the word. Once a word is known to be non-empty and made only of digits, `std::from_chars` can only succeed or report `result_out_of_range`, and in both cases it consumes the whole word. The last two conditions therefore never decide anything that `digitsOnly` has not decided already. They suggest a failure mode that does not exist, so I drop them and keep only `ec` from the result.

The digit rule itself is written twice, once for `digitsOnly` and once, with an offset of 1, for `negative`. A small `isDigits` helper states it once. A negative number is then a word that starts with `-` and whose remainder passes `isDigits`. The old `word.size() > 1` test is covered as well, because a lone `-` leaves an empty remainder and `isDigits` refuses an empty text. That word still gets the "is not a whole number" message.

For the splitting I considered `std::views::split`, which the standard library offers in C++20. It yields no parts at all for an empty text, whereas the present loop always handles at least one word, so an empty text is reported today as pay 1 being `""`. With the view, that input would fall through to the check of `pays.size()` against `rows` and get a different message. `splitAtCommas` therefore pushes whatever is left after the last comma, even when that is empty, and its comment says so. It also keeps the empty part after a trailing comma.

The message is one conditional expression spread over five lines, and both branches begin with the same "pay N" text. I build that prefix once in a local `pay` and use an ordinary `if`/`else` for the two endings. I could have used `std::format` for the strings, but it needs a fairly recent standard library and I do not know which toolchains the program must build with. Plain concatenation reads well enough once the branches are apart.

Take a game with nine rows and the text `800,-50`. Today the second word is `-50`; `std::from_chars` accepts it, `digitsOnly` is false and `negative` is true, so the problem is `pay 2 is negative (-50); pays are 0 to 100000 per coin`. With the new lines `isDigits` refuses `-50` but accepts `50`, which gives the same sentence. For `800,,25` the second word is empty under both, and the result is `pay 2 ("") is not a whole number; give 9 whole numbers separated by commas`.

A number too long for 64 bits still passes the digit check, comes back as `result_out_of_range`, and is set to `kMaxPayPerCoin + 1` by the lines I leave alone. One small difference is that the text is now split completely before the first word is checked, at the cost of a short vector of views. The views point into the caller's `text`, which outlives the loop, and a pay table is only a handful of numbers, so this does not matter.

The exact texts are worth keeping because the command-line tools and the recall record both parse pays through this function, and they probably pass the problem on to the user. Tests should pin the full message for an empty text, a trailing comma, a lone `-`, `-50`, `+5`, a word with a space and `5.0`. They should also confirm that a twenty-digit number is treated as too large and not as malformed, and that a valid table comes back with its pays in order.

@@ -62,6 +62,25 @@
     }
 }
 
+// The parts of `text` between its commas, empty ones too: an empty text is
+// one empty part, and a trailing comma leaves an empty part at the end.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// At least one character, and none but '0' to '9'.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const PayVariant> payVariants(int32_t gameId)
@@ -117,32 +136,24 @@
     }
     const size_t rows = payTable(gameId).size();
     std::vector<int64_t> pays;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view word = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    for (const std::string_view word : splitAtCommas(text)) {
         // Only digits: no sign, no spaces, no point. A number too long for
         // 64 bits is too large for a pay anyway.
         int64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        const bool digitsOnly = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digitsOnly || (error != std::errc() && error != std::errc::result_out_of_range) ||
-            end != word.data() + word.size()) {
-            const bool negative = word.size() > 1 && word[0] == '-' &&
-                                  word.find_first_not_of("0123456789", 1) == std::string_view::npos;
-            out.problem = negative ? "pay " + std::to_string(pays.size() + 1) + " is negative (" + std::string(word) +
-                                         "); pays are 0 to " + std::to_string(kMaxPayPerCoin) + " per coin"
-                                   : "pay " + std::to_string(pays.size() + 1) + " (\"" + std::string(word) +
-                                         "\") is not a whole number; give " + std::to_string(rows) +
-                                         " whole numbers separated by commas";
+        const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+        if (!isDigits(word)) {
+            const std::string pay = "pay " + std::to_string(pays.size() + 1);
+            if (word.starts_with('-') && isDigits(word.substr(1)))
+                out.problem = pay + " is negative (" + std::string(word) + "); pays are 0 to " +
+                              std::to_string(kMaxPayPerCoin) + " per coin";
+            else
+                out.problem = pay + " (\"" + std::string(word) + "\") is not a whole number; give " +
+                              std::to_string(rows) + " whole numbers separated by commas";
             return out;
         }
         if (error == std::errc::result_out_of_range)
             value = kMaxPayPerCoin + 1; // reported below as too large
         pays.push_back(value);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     if (pays.size() != rows) {
         out.problem = payTableProblem(gameId, pays);
